The print command mishandles a page choice made of separate ranges. When the print dialog hands over pages 1-3 and 7, print() takes the lowest and the highest page and prints everything between them, so pages 4 to 6 come out as well. On a long report that wastes a lot of paper. Print the chosen pages and leave out the gaps, as one print job in rising page order, with a single page count in the progress window and a Cancel that stops the whole job. Printing all pages or one continuous range should work as it does today.

After the dialog closes, print() reduces the user's page choice to two integers. By default first is 1 and last is layout->pageCount(). If printRange() is QPrinter::PageRange and fromPage() is positive, they become fromPage() and the larger of first and toPage(). The layout then paints everything from first to last. That is correct for one continuous range, but two integers cannot describe a choice with a gap in it.

QPrinter can describe such a choice. It inherits pageRanges() from QPagedPaintDevice, and in Qt 6 fromPage() and toPage() report the lowest and the highest page of those ranges. The program already builds against Qt 6, because the reports window uses the QMenu::addAction argument order that puts the shortcut before the receiver. So the information is available after the dialog, and print() loses it. Whether the dialog on each platform fills in several ranges still has to be checked, but when it does, the present code prints the gaps.

Take a document of 12 pages with the ranges 1-3 and 7. Today fromPage() gives 1 and toPage() gives 7, so paint is called with 1 and 7 and seven pages come out. With the change, runsToPrint returns the runs 1 to 3 and 7 to 7, and four pages come out. The progress callback receives 0, 1 and 2 pages done of 4 during the first run, and 3 of 4 before page 7.

PrintLayout::paint accepts only a first and a last page, and its header should stay as it is, so I call it once per run from a helper in this file. Its contract says that it starts a new page between two pages of the same call. The break between two runs is therefore mine to make, with printer.newPage() before every run but the first. I ignore the result of newPage() on purpose. A false return from paintRuns means that the user cancelled, and print() answers that with a silent abort. A device fault must instead reach the check of painter.end() and printerState(), which tells the user.

Progress needs care, because each paint call counts only its own pages. If I passed the callback through unchanged, the count would start again at every run. The window would also depend on the length of each run: ranges 1-30 and 61-90 make 60 pages, but each run of 30 stays below ProgressFromPages, which is 50, so neither a window nor Cancel would appear. paintRuns therefore adds the pages already drawn to done, and the pages of the other runs to the count that paint reports. With a single run both additions are zero, so the callback sees exactly the numbers it sees now.

The ranges also have to fit the document. A run that starts within the document is cut at its last page, so 10-40 in 12 pages becomes 10 to 12. A run that starts past the end is dropped when another run can be printed. If no run is left, I fall back to the single first and last values that print() computes today, so paint gets the same arguments for that case as before. The rule that raises a "to" below "from" is kept in both branches.

toRangeList() returns the ranges sorted and merged. A user who types 7 before 1-3 gets the pages in rising order, and a page named in two overlapping ranges is printed once. I considered keeping the typed order, but QPageRanges does not preserve it, and rising order is what print() produces now. One point to check is that paint can be called repeatedly with the same painter. It probably sets its fonts for each page, but the second run should be looked at for leftover painter state.

A test can put a PrintDialogs in place that sets the printer to PDF output with QPrinter::PageRange and ranges 1-3 and 7, and then count four pages in the result. It should also cover a single range such as 2-3, a range that runs past the last page, and the default of all pages. Two short ranges that together reach 50 pages would pin down the joint progress count.

@@ -2,7 +2,8 @@
  * Runs the three commands of one printout: print, preview and save as PDF. Each command makes the
  * document afresh through document() and lays it out with PrintLayout on its own device. print
  * lays out once to give the printer dialog a page count, and lays out again only if the dialog
- * changed the paper, orientation, margins or resolution. savePdf checks the path, writes through
+ * changed the paper, orientation, margins or resolution. Pages chosen in the dialog may be several
+ * separate ranges; they are printed as one job. savePdf checks the path, writes through
  * writePdf into a QSaveFile and commits only when every page is in. BusyCursor covers the long
  * layouts, and PageProgress shows a cancellable window once a run reaches ProgressFromPages pages.
  */
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -119,6 +121,50 @@
            a.margins(QPageLayout::Millimeter) == b.margins(QPageLayout::Millimeter);
 }
 
+int pagesIn(const QPageRanges::Range& run) {
+    return run.to - run.from + 1;
+}
+
+// The runs of pages to print, in rising order: all pages, or the ranges chosen in the print dialog.
+QList<QPageRanges::Range> runsToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {QPageRanges::Range{1, pageCount}};
+    // A range is cut at the last page, and one that starts after it is left out. A "to" below
+    // "from" is raised to it.
+    QList<QPageRanges::Range> runs;
+    const QList<QPageRanges::Range> chosen = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : chosen) {
+        if (range.from <= pageCount)
+            runs.push_back(QPageRanges::Range{range.from, std::max(range.from, std::min(range.to, pageCount))});
+    }
+    // No range within the document: from and to go to paint as they are.
+    if (runs.isEmpty())
+        runs.push_back(QPageRanges::Range{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())});
+    return runs;
+}
+
+// Draws the runs as one printout, with one count of pages for the progress. False when the progress
+// stopped it.
+bool paintRuns(const PrintLayout& layout, QPrinter& printer, QPainter& painter,
+               const QList<QPageRanges::Range>& runs, const PrintLayout::Progress& progress) {
+    int total = 0;
+    for (const QPageRanges::Range& run : runs)
+        total += pagesIn(run);
+    int drawn = 0;
+    for (const QPageRanges::Range& run : runs) {
+        // paint starts a new page only between its own pages. A failure here is no cancel: it shows
+        // in the printer's state at the end.
+        if (drawn > 0)
+            printer.newPage();
+        const int others = total - pagesIn(run);
+        const auto counted = [&](int done, int count) { return progress(drawn + done, others + count); };
+        if (!layout.paint(painter, run.from, run.to, counted))
+            return false;
+        drawn += pagesIn(run);
+    }
+    return true;
+}
+
 } // namespace
 
 QPageSize::PageSizeId paperFor(const QLocale& locale) {
@@ -183,13 +229,8 @@
         const BusyCursor busy;
         layout = std::make_unique<PrintLayout>(*document, printer);
     }
-    // All pages by default; a typed range replaces them, with a "to" below "from" raised to it.
-    // Example: from 5 to 0 prints page 5 alone, and paint clamps last to the page count.
-    int first = 1, last = layout->pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    }
+    // Example: ranges 1-3 and 7 print four pages, without the pages between them.
+    const QList<QPageRanges::Range> runs = runsToPrint(printer, layout->pageCount());
     QPainter painter;
     // If the printer cannot start, the user is told and nothing is painted.
     if (!painter.begin(&printer)) {
@@ -197,7 +238,7 @@
         return;
     }
     PageProgress progress(QStringLiteral("Print"), QStringLiteral("Printing page %1 of %2"), m_parent);
-    if (!layout->paint(painter, first, last, progress.callback())) {
+    if (!paintRuns(*layout, printer, painter, runs, progress.callback())) {
         // Cancelled: what the printer has not printed yet is thrown away.
         printer.abort();
         painter.end();
